Tapping the download button on a video panel starts the album's downloads at the top of the list, whichever panel was tapped, so someone who wants the eighth video first waits for the ones above it. The tapped video should be fetched first, then the ones after it in the list, and the earlier ones last. The same should hold when the start is delayed by the mobile data question or by a return from the background. A tap that stops the queue, a declined question or a new visit to the screen brings back plain list order.

The download button on a panel carries an item id, and `onDownloadCommand` receives it as `itemId`. In the branch that starts the queue, however, that id goes nowhere: the call is `startDownload(true, false, false)`, which says only that somebody asked. The comment above it describes the result honestly, since the queue starts with all of this album's panels.

The end of `startDownload` shows what that means for the user. It rebuilds `m_downloadIds` from `m_itemPanels` in list order and hands it over with a literal 0 as first argument, in both `startDownloadQueue` and `updateDownloadQueue`. `DataManager` documents that argument as `firstId`, the item that goes in front of the others. The queue can therefore already favour one item, and this scene simply does not use the ability.

Take an album with panels 201 to 206, none of them on the device, and a tap on the button of 204. Today the call is `startDownloadQueue(0, {201, 202, 203, 204, 205, 206})`, so three packages come before the one that was asked for. With the new lines it becomes `startDownloadQueue(204, {204, 205, 206, 201, 202, 203})`. The same six items are queued, but the wanted one leads.

I rotate the list as well as naming the first item, because the position of the tap says something about the rest. Somebody who picks the fourth video is more likely to go on to the fifth than back to the first. Rotation also keeps the order easy to explain: from the tapped panel down to the end, then from the top. The queue probably keeps the order of the ids it is given, as the present list-order call already relies on that.

The id has to outlive the click, which rules out treating it as a purely local matter of `onDownloadCommand`. On mobile data the first pass only asks a question, and the "yes" arrives later in `onZelGameMsgBoxResult`, which calls `startDownload(false, false, false)` without any item. Without a network the tap starts nothing either, and the next chance is the automatic start when the application returns to the foreground. In both cases the user's choice would be lost if it were not stored.

The natural home would be a member or a fourth parameter of `startDownload`, but both mean changing the class declaration, and I want to keep this within the implementation file. There is already a precedent for file-level state next to `g_moviePlayerFactory`, so `g_requestedItem` goes there. The price is that it belongs to the process and not to one scene, so its lifetime needs explicit care. Putting the id into the scene's integer tag would avoid the global, but it would hide the meaning from every reader.

For that lifetime, `onEnter` sets it back to 0. Each visit to the screen therefore begins without a request, and a choice made in one album cannot influence the next one. I reset on entering because clicks and automatic starts belong to a scene on the stage, so a scene that was torn down in some unusual way leaves nothing behind for its successor.

Two other events end a request. If a tap finds the queue running, it still stops the queue as it does now, and the stored item is dropped, since a user who stops the downloads is no longer asking for a particular one. If the mobile data question gets any answer other than button 0, the item is dropped too. This second case needs the condition in `onZelGameMsgBoxResult` to be split, because today a "no" falls through without any effect.

Going to the background deliberately does not end it. `onComeToBackground` stops the queue because it should not run there, and not because the user changed their mind. When the queue starts again on return, 204 should still lead if it has not arrived. I extend the comment there, because the difference between this stop and the stop by button is otherwise easy to miss.

The stored id can also go stale by success. Suppose 204 has finished and the application comes back from the background: putting it in front would be pointless, and beginning the rotation there would be arbitrary. `firstDownloadItem` therefore checks the item's `downloaded` flag each time and gives 0 once the package is present. It also gives 0 when the id is not among the ids being handed over, which covers an item the catalogue has dropped. With 0 the ids go out in list order, exactly as today.

On mobile data, a tap on 204 first passes through the branch that calls `updateDownloadQueue`, because `go` is false while the question is open. That call now receives 204 and the rotated ids as well, so the waiting queue has the right order. After "yes" the second pass computes the same first item again and, with the queue idle, hands the same order to `startDownloadQueue`. After "no" the request is gone, and the next time the queue is filled it gets 0 and list order.

I leave `m_downloadIds` itself in list order and rotate a copy. `getDownloadIds` is public, and a caller who reads it today gets the panels' order, so there is no reason to alter that for the sake of the queue. The copy costs a handful of integers per start. `startingWith` takes its vector by value for this purpose and returns the list unchanged when the id is not found, so the case with 0 needs no branch of its own.

One point I still have to check is whether `DataManager` queues the first item twice when it is both `firstId` and a member of the list. Its documentation says that an entry whose item has been downloaded meanwhile is passed over, and mentions queueing twice as the reason. A duplicate should therefore be harmless. Leaving the item out of the list would only make the rotation harder to follow.

Tests should pin the order seen by the queue after a tap on a middle panel, with `getDownloadIds` still in list order. They should repeat this with "yes" on mobile data, and after a trip to the background with Wi-Fi available. Two more cases guard the end of a request: after a "no", and after a second tap that stops the queue, the next automatic start should begin at the top again. A last one should open a fresh scene after a tap in an earlier one and expect list order.

@@ -26,6 +26,7 @@
 #include "scenes/detail/SceneText.h"
 #include "widgets/LumoOnlyInScreenDrawNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using engine::Node;
@@ -72,6 +73,29 @@
 namespace {
 // While this is null, onclickPlayMovie only logs the play list it would have handed over.
 AlbumScene::MoviePlayerFactory g_moviePlayerFactory = nullptr;
+
+// The item whose download button started the queue last, or 0 for none. It outlives the click,
+// because the start may have to wait for the mobile data question or for a network. Stopping the
+// queue by button, declining the question and entering the scene set it back to 0.
+int g_requestedItem = 0;
+
+// The item the queue has to begin with, or 0 for plain list order. A requested item that has
+// arrived in the meantime, or that is not among `ids`, has no claim to the front any more.
+int firstDownloadItem(const std::vector<int>& ids) {
+    if (std::find(ids.begin(), ids.end(), g_requestedItem) == ids.end())
+        return 0;
+    const AlbumData* item = DataManager::shareInstance()->getAlbumData(g_requestedItem);
+    return item && !item->downloaded ? g_requestedItem : 0;
+}
+
+// `ids` from `firstId` to the end, followed by the ones before it: 1, 2, 3, 4 with a first id of 3
+// gives 3, 4, 1, 2. The order stays as it is when `firstId` is not in the list.
+std::vector<int> startingWith(std::vector<int> ids, int firstId) {
+    const auto first = std::find(ids.begin(), ids.end(), firstId);
+    if (first != ids.end())
+        std::rotate(ids.begin(), first, ids.end());
+    return ids;
+}
 }
 
 void AlbumScene::setMoviePlayerFactory(MoviePlayerFactory factory) {
@@ -542,11 +566,18 @@
     if (item->downloaded)
         return;
     // The button switches the whole queue and not just its own item: while anything is downloading
-    // a click stops it, otherwise the queue starts with all of this album's panels.
-    if (data->isDownloadingNow())
+    // a click stops it, otherwise the queue starts with all of this album's panels, this item
+    // first, then the ones after it and at last the ones before it.
+    if (data->isDownloadingNow()) {
+        // Whoever stops the downloads asks for no particular item any more, so the next automatic
+        // start is in list order.
+        g_requestedItem = 0;
         data->stopDownloadQueue(true);
-    else
+    } else {
+        // Set before the call, which reads it, and kept afterwards for a start that has to wait.
+        g_requestedItem = itemId;
         startDownload(true, false, false);
+    }
 }
 
 void AlbumScene::onCameraCommand() {
@@ -592,20 +623,29 @@
     for (const ItemPanel& panel : m_itemPanels)
         if (data->getAlbumData(panel.itemId))
             m_downloadIds.push_back(panel.itemId);
+    // Only the copy for the queue begins with the requested item; m_downloadIds stays in list
+    // order.
+    const int firstId = firstDownloadItem(m_downloadIds);
+    const std::vector<int> queueIds = startingWith(m_downloadIds, firstId);
     // The list is handed over in either case, but the queue is started only when that is allowed
     // and it is not already running.
     if (go && !data->isDownloadingNow())
-        data->startDownloadQueue(0, m_downloadIds);
+        data->startDownloadQueue(firstId, queueIds);
     else
-        data->updateDownloadQueue(0, m_downloadIds);
+        data->updateDownloadQueue(firstId, queueIds);
 }
 
 void AlbumScene::onZelGameMsgBoxResult(int dialogId, int button) {
-    // Button 0 is the first one, "yes". With all flags false the second pass cannot ask again.
-    if (dialogId == kMobileDataDialog && button == 0)
-        startDownload(false, false, false);
-    else if (dialogId == kReviewDialog)
+    if (dialogId == kMobileDataDialog) {
+        // Button 0 is the first one, "yes". With all flags false the second pass cannot ask again.
+        // It still begins with the item whose button led to the question.
+        if (button == 0)
+            startDownload(false, false, false);
+        else
+            g_requestedItem = 0; // declined, so a later automatic start is in list order
+    } else if (dialogId == kReviewDialog) {
         ReviewRequest::onMsgBoxResult(dialogId, button, this, this);
+    }
 }
 
 void AlbumScene::onPopupKidsLockResult(const std::string& key, bool success, bool cancelled) {
@@ -623,7 +663,8 @@
 }
 
 // The queue does not run in the background; onComeToForeground starts it again if items are still
-// outstanding.
+// outstanding. The requested item is kept here, unlike in a stop by button, so that start begins
+// with it once more.
 void AlbumScene::onComeToBackground() {
     DataManager::shareInstance()->stopDownloadQueue(true);
 }
@@ -663,6 +704,9 @@
 
 void AlbumScene::onEnter() {
     ScrollSceneBase::onEnter();
+    // A request counts for one visit: what was clicked in an earlier scene, perhaps of another
+    // album, does not decide the order here.
+    g_requestedItem = 0;
     // DataManager is given this scene itself as listener, so onExit has to clear it again.
     DataManager::shareInstance()->setOnAlbumDownloadStateListener(this);
     engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
